The ApiUrl tests leave part of the class's contract unchecked. No test reads the scheme or the port directly, references are not resolved against a root that has its own path, and no reference is expected to be refused. The origin comparison runs in one direction only and has no case where the scheme alone differs. The segment check lacks an embedded NUL and some malformed UTF-8. Please cover these cases, so that a regression in address handling fails with a message naming the input. Keep all existing checks, and leave ApiUrl itself unchanged.

ApiUrl is a small class, but its header promises more than the tests hold it to. It states that scheme and host come back in lower case, that the port is the scheme's when the address gives none, and that a reference which does not form a URL yields nothing. I want each of these to have a direct expectation, because at present a mistake in one of them could only show up indirectly, through sameOrigin or through the resolved text.

The relative references in the present resolve test expect their path to start directly after the host. With such a root, correct resolution and plain concatenation of two strings give the same result: the reference "transactions?results=100" comes out as "/transactions?results=100" after the host either way. The test therefore cannot distinguish an implementation that follows the rules for references from one that only appends text.

A root with the path "/v1/tracks/9400" and the query "page=1" separates the two. The reference "9205" must replace the last path segment and give "/v1/tracks/9205", whereas concatenation would leave both the old segment and the old query in place. The reference "../transactions" must climb one level and give "/v1/transactions". A leading slash replaces the whole path, "?page=2" replaces only the query, and a leading double slash replaces the host while keeping https. One table holds these five forms, since they differ only in input and expected text.

The absolute reference is checked today only for its host. The header says that such a reference is kept as it is, so I also compare its whole text, including the path and the query "page=2". I store the result in a variable and assert that it holds a value before I read it. An unexpected refusal then fails cleanly instead of dereferencing an empty optional.

The refusing side of resolve needs inputs that cannot form a URL under any reasonable reading. A port of 99999 lies above 65535, the largest TCP port, and the word "port" in the port position is not a number. Both follow from what a port is, so they do not depend on finer points of libcurl. I leave out an empty reference, because its treatment probably varies between libcurl releases and the header does not settle it.

In the origin test, the http case without a port differs from the https root in two ways: its scheme is different, and its default port is 80 instead of 443. If sameOrigin ignored the scheme, that case would still return false because of the port. An http address with port 443 written out removes the second difference, so only the scheme can make the comparison false. An upper-case "HTTPS" covers the opposite risk, where two spellings of one scheme are taken for different origins.

That loop also calls sameOrigin directly on the result of parse. If parse ever refused one of the addresses, the test would have undefined behaviour instead of a failure that names the address. I assert the value first and then compare in both directions, since having the same origin is a symmetric relation. The new cases go in the middle of the list, because the comment below it refers to the last case and must stay true.

For the parts themselves I prefer a separate table with the scheme, host and port of each address. Testing them only through sameOrigin would be weaker, because two wrong values can still be equal. An address with "HTTPS" and "API" in capitals must give "https", a lower-case host and port 443. Plain http must give 80, and an explicit 8443 must come back as 8443. The http address with port 443 must keep both of its values, which shows that the port is not derived from the scheme when one is given.

The list of refused segments already contains a truncated two-byte sequence, a surrogate and an overlong form. I add three other ways in which UTF-8 can be malformed: the lone continuation byte "\x80", the three-byte sequence "\xe2\x82" cut off after two bytes, and "\xf4\x90\x80\x80", which would encode U+110000, one past the end of Unicode. The header requires valid UTF-8, so each of them must be refused.

An embedded NUL cannot go into that list, because its elements are const char pointers. The conversion to std::string_view stops at the first NUL, so "a\0b" would arrive as the harmless segment "a" and the expectation of a refusal would fail for the wrong reason. Passing a std::string_view with the explicit length 3 delivers all three characters. The NUL in the middle is a control character, so the header's rule refuses the segment.

No production code has to change, and the existing expectations keep their meaning. I extend the comment at the top of the file with what the parts are expected to be, since it serves as a summary of the checks. For texts I compare only addresses without an explicit default port and without capitals in the host, because the header does not say how text() writes either of those. Where such inputs appear, I compare the scheme, host, port or origin instead.

@@ -3,7 +3,8 @@
  * resolve takes references relative to a root, or replaces it with an absolute one. sameOrigin
  * compares scheme, host and port, ignoring the case of the host and treating the default port as
  * given. A text whose normalised form, read again, would name another host is refused.
- * isSafeSegment decides whether one path segment may be inserted into an address.
+ * isSafeSegment decides whether one path segment may be inserted into an address. scheme and host
+ * come back in lower case, and port is the scheme's own when the address gives none.
  */
 #include "core/shipping/ApiUrl.h"
 
@@ -20,12 +21,40 @@
     EXPECT_EQ(root->resolve("transactions?results=100")->text(), "https://api.example.com/transactions?results=100");
     EXPECT_EQ(root->resolve("tracks/usps/9400")->text(), "https://api.example.com/tracks/usps/9400");
     // An absolute reference replaces the root's host.
-    EXPECT_EQ(root->resolve("https://other.example.com/x?page=2")->host(), "other.example.com");
+    const auto replaced = root->resolve("https://other.example.com/x?page=2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->host(), "other.example.com");
+    EXPECT_EQ(replaced->text(), "https://other.example.com/x?page=2");
+    // A reference whose port is out of range or not a number forms no URL.
+    EXPECT_FALSE(root->resolve("https://api.example.com:99999/x"));
+    EXPECT_FALSE(root->resolve("https://api.example.com:port/x"));
     // Without a scheme, the text is not an absolute address and is refused.
     EXPECT_FALSE(ApiUrl::parse("transactions/"));
     // The explicit length 26 keeps the NUL and the "x" after it, so the embedded NUL is what gets
     // refused.
     EXPECT_FALSE(ApiUrl::parse(std::string("https://api.example.com/\0x", 26)));
+}
+
+// With a path and a query in the root, the form of the reference decides how much of them stays.
+TEST(ApiUrlTest, Resolve_RootWithPath_ReplacesWhatTheReferenceGives)
+{
+    const auto root = ApiUrl::parse("https://api.example.com/v1/tracks/9400?page=1");
+    ASSERT_TRUE(root);
+    const struct {
+        const char* reference;
+        const char* text;
+    } cases[] = {
+        {"9205", "https://api.example.com/v1/tracks/9205"},
+        {"../transactions", "https://api.example.com/v1/transactions"},
+        {"/v2/x", "https://api.example.com/v2/x"},
+        {"?page=2", "https://api.example.com/v1/tracks/9400?page=2"},
+        {"//other.example.com/x", "https://other.example.com/x"},
+    };
+    for (const auto& c : cases) {
+        const auto url = root->resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->text(), c.text) << c.reference;
+    }
 }
 
 TEST(ApiUrlTest, SameOrigin_SchemeHostAndPortCompared)
@@ -38,10 +67,37 @@
     for (const Case& c :
          {Case{"https://api.example.com:443/transactions/?page=2", true}, Case{"https://api.EXAMPLE.com/v1/x", true},
           Case{"http://api.example.com/x", false}, Case{"https://api.example.com:8443/x", false},
+          Case{"HTTPS://api.example.com/x", true}, Case{"http://api.example.com:443/x", false},
           Case{"https://api.example.com.evil.net/x", false}, Case{"https://api.example.com@evil.net/x", false}}) {
         // Port 443 written out matches https without one, and host case is ignored. Text after "@"
         // is the host, so the last case names evil.net.
-        EXPECT_EQ(ApiUrl::parse(c.url)->sameOrigin(root), c.same) << c.url;
+        const auto url = ApiUrl::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->sameOrigin(root), c.same) << c.url;
+        EXPECT_EQ(root.sameOrigin(*url), c.same) << c.url;
+    }
+}
+
+TEST(ApiUrlTest, Parse_SchemeHostAndPort_LowerCaseAndDefaultPort)
+{
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"HTTPS://API.example.com/x", "https", "api.example.com", 443},
+        {"http://api.example.com/x", "http", "api.example.com", 80},
+        {"https://api.example.com:8443/x", "https", "api.example.com", 8443},
+        // A port that is given stays, even when it is another scheme's default.
+        {"http://api.example.com:443/x", "http", "api.example.com", 443},
+    };
+    for (const auto& c : cases) {
+        const auto url = ApiUrl::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.url;
+        EXPECT_EQ(url->host(), c.host) << c.url;
+        EXPECT_EQ(url->port(), c.port) << c.url;
     }
 }
 
@@ -92,11 +148,14 @@
     }
     for (const char* bad :
          {"", ".", "..", "a/b", "a?b", "a#b", "a%2e", "a b", "a\tb", "a\rb", "\x01", "a\x7f", "a\xc2\x85", "a\xc2\xa0",
-          "a\xe2\x80\x83", "a\xe3\x80\x80", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+          "a\xe2\x80\x83", "a\xe3\x80\x80", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xe2\x82",
+          "\xf4\x90\x80\x80"}) {
         // Refused: the empty and dot segments, separators, percent signs, spaces and control
         // bytes, and several multi-byte sequences.
         EXPECT_FALSE(ApiUrl::isSafeSegment(bad)) << bad;
     }
+    // The explicit length 3 keeps the NUL and the "b" after it; a plain literal would end at "a".
+    EXPECT_FALSE(ApiUrl::isSafeSegment(std::string_view("a\0b", 3)));
 }
 
 } // namespace
